The settings window edits its cards and inbox folders as lists, one entry at a time, but the settings form fuzz target only checks a typed value as a whole. It should also abort in these cases:

- a non-empty list on one line comes back changed after being split and joined
- a card address is accepted beside itself, or a range beside either of its own ends
- the check of a whole card list disagrees with the check of its entries
- removing the first card of a usable list loses another card's last address, or adding it back invents one

A mistake there would silently damage the saved card list.

The fuzz target asks CheckFieldValue about the input for every field of the form, and at the end it asks IsCardAddress about the input as one card. Both questions treat the text as something typed once. The form also has two list fields, the inbox folders and the cards, whose entries are typed, added and removed one at a time. Those steps go through their own functions: Entries, Joined, CardEntryProblem, CardListProblem and KeepLastConnects. None of them gets an assertion of its own in the loop or in the final condition.

I want the new checks to rest on what the model promises, because a fuzz assertion that guesses is worse than none. The promises are clear enough. A card entry is refused when it is no address or range, or when it names an address that a listed entry names too. A whole list is refused for its first bad entry, and also when it is empty. An entry that is kept keeps its last address, and a new one has none yet.

The first check belongs to both list fields. I split the input with the field's own Entries, join the result with Joined and split it again. The entries must be the same. I ask this only when there is at least one entry, because whether an empty text reads as no entry or as one blank entry is a detail I would have to confirm, and an empty list has nothing to lose. The input also has to be on one line, since a value with a line break must be refused anyway.

For single cards, the final condition now asks CardEntryProblem with nothing listed and requires its answer to be the opposite of IsCardAddress. With an empty list there is no other entry to collide with, so the only ground left for refusal is that the text names no card. I keep the existing exclusion of texts containing "://" and the IsCardAddress condition, so CheckAddress still runs on the same inputs as before.

An accepted card is then offered again with itself already listed, and it must be refused. For a range I also take the hosts at sweep->lower and sweep->upper and try each pair in both orders: the host beside the range, and the range beside the host. Sharing an address is symmetric, so the order in which the user adds the two must not matter. The two ends are where an off-by-one in an overlap test shows up, so trying all of up to 254 hosts would cost time and add little.

The whole-list check compares two answers. CardsRefused walks the entries, asks about each one beside those before it and stops at the first refusal. CardListProblem must then refuse exactly when the walk did, or when there were no entries at all. I prefer this to asserting a fixed verdict, because the target does not need its own idea of what a good host name is. The walk is quadratic in the number of entries, which is probably acceptable at the input sizes a fuzzer normally uses.

Last addresses are checked only for a list that was not refused, because then no two entries name the same card and it is clear which address belongs to which entry. Each entry gets a plausible last address: the upper host for a range, the trimmed entry itself otherwise. Removing the first entry must leave entry i of the old list with lasts[i], now found at position i - 1. Adding the first entry back must give it an empty last address, since it is new to the shortened list.

Take the input "my-card;my-card". Today the loop passes it to CheckFieldValue, and no assertion there or in the final condition says that a repeated card is wrong. With the new checks, the split should give two equal entries. The first is accepted with nothing before it, the second must be refused beside the first, and so CardListProblem has to refuse the list as well. The last-address check is skipped for it.

Take "my-card;studio" next. The two names differ, so the list should be usable and the last addresses are "my-card" and "studio". After the first card is removed, the address at position 0 must be "studio"; a version that kept addresses by position would give "my-card" and abort. After "my-card" is added back in front, its address must be empty. For a single range ending in 201-209, the hosts 201 and 209 are both tried against it, in both orders.

A list with one usable entry needs no special case. The shortened list is empty, the loop over the remaining cards starts at 1 and does nothing, and the entry added back must still have no last address. CheckLastConnects relies on at least one entry being there, and that holds because an empty list counts as refused.

Each new refusal goes through a small helper that also insists on a non-empty sentence, the same demand the loop already makes of CheckFieldValue. No existing assertion becomes weaker, and the input format stays the same, so a saved corpus keeps its meaning. The comment at the top of the target lists what makes it abort, so it has to mention the lists too. The includes already cover everything these checks call.

@@ -3,7 +3,10 @@
 // disk is touched). Aborts when a value the window accepts would not work:
 // it cannot be written to the file, an address is taken for a range it is
 // not (or the other way round), a number lies outside its limits, a folder
-// is no whole path, an extension holds more than letters and digits.
+// is no whole path, an extension holds more than letters and digits. The
+// lists are checked as the window edits them, too: their entries survive
+// being joined, a card named twice is refused, and a card that stays in the
+// list keeps its last address.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether a check refused; a refusal always says why.
+bool Refused(const std::optional<std::wstring>& problem) {
+    Check(!problem || !problem->empty());
+    return problem.has_value();
 }
 
 // What a path is, decided by its own bytes, so every answer comes up.
@@ -43,6 +52,48 @@
     Check(model::IsAddressRange(v) == sweep.has_value());
     if (v.find(L'*') != std::wstring::npos) Check(sweep.has_value());
     if (sweep) Check(1 <= sweep->lower && sweep->lower <= sweep->upper && sweep->upper <= 254);
+}
+
+// A card is listed once: an address is refused beside itself, and a range
+// beside either of its ends, whichever of the two is listed already.
+void CheckNamedTwice(const std::wstring& v) {
+    Check(Refused(model::CardEntryProblem(v, {v})));
+    std::optional<model::AddressSweep> sweep = model::SweepOf(v);
+    if (!sweep) return;
+    for (int n : {sweep->lower, sweep->upper}) {
+        const std::wstring host = sweep->Host(n);
+        Check(Refused(model::CardEntryProblem(host, {v})));
+        Check(Refused(model::CardEntryProblem(v, {host})));
+    }
+}
+
+// A whole list is refused when it is empty or when one of its entries is
+// refused beside those before it, and only then.
+bool CardsRefused(const std::vector<std::wstring>& entries) {
+    std::vector<std::wstring> before;
+    bool refused = entries.empty();
+    for (const std::wstring& entry : entries) {
+        if (refused) break;
+        refused = Refused(model::CardEntryProblem(entry, before));
+        before.push_back(entry);
+    }
+    Check(Refused(model::CardListProblem(entries)) == refused);
+    return refused;
+}
+
+// The first card of a usable list removed: every other card keeps its last
+// address. Added back, the card is a new one and has none yet.
+void CheckLastConnects(const std::vector<std::wstring>& entries) {
+    std::vector<std::wstring> lasts;
+    for (const std::wstring& entry : entries) {
+        std::optional<model::AddressSweep> sweep = model::SweepOf(entry);
+        lasts.push_back(sweep ? sweep->Host(sweep->upper) : str::Trim(entry));
+    }
+    const std::vector<std::wstring> others(entries.begin() + 1, entries.end());
+    const std::wstring all = model::JoinEntries(entries), rest = model::JoinEntries(others);
+    const std::wstring kept = model::KeepLastConnects(all, model::JoinEntries(lasts), rest);
+    for (size_t i = 1; i < entries.size(); ++i) Check(model::LastConnectOf(kept, i - 1) == lasts[i]);
+    Check(model::LastConnectOf(model::KeepLastConnects(rest, kept, all), 0).empty());
 }
 
 // An accepted value can be saved, and the file reads it back as it was.
@@ -76,6 +127,13 @@
     }
 }
 
+// A list is split, edited and joined again: its entries come back as they were.
+void CheckList(const model::FormField& f, const std::wstring& value) {
+    const std::vector<std::wstring> entries = f.Entries(value);
+    if (!entries.empty()) Check(f.Entries(f.Joined(entries)) == entries);
+    if (f.kind == model::FieldKind::CardList && !CardsRefused(entries)) CheckLastConnects(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +149,7 @@
         std::optional<std::wstring> problem = model::CheckFieldValue(f, value, files);
         Check(!problem || !problem->empty());
         if (!oneLine) Check(problem.has_value());
+        if (oneLine && f.IsList()) CheckList(f, value);
         if (f.kind == model::FieldKind::Folder && model::FolderProblem(value, f.remoteAllowed, files))
             Check(problem.has_value());
         if (problem) continue;
@@ -100,6 +159,13 @@
             saved = &f;
         }
     }
-    if (oneLine && model::IsCardAddress(value) && !str::ContainsI(trimmed, L"://")) CheckAddress(trimmed);
+    if (oneLine && !str::ContainsI(trimmed, L"://")) {
+        const bool isCard = model::IsCardAddress(value);
+        Check(Refused(model::CardEntryProblem(value, {})) == !isCard);
+        if (isCard) {
+            CheckAddress(trimmed);
+            CheckNamedTwice(trimmed);
+        }
+    }
     return 0;
 }
